When opening an audio device fails, it can block devices that would have worked. If the installed device maker throws, the device stays claimed in the device manager with no object behind it. Opening by display name has a similar gap: when several devices share that name, only the first is considered, even if it is taken or cannot be built.

A failed open should leave no claim behind, and the maker's exception should still reach the caller. Opening by name should go on to the next device of that name when one is taken or yields no device. The one-device-per-context refusal still applies to any free device it reaches, so a context already holding one same-named device may now get that exception instead of null.

create() claims the device with setAudioDeviceMaster and only then calls the installed maker. The order is sensible, because the maker should not build an object for a device that the context may not have. It does mean that every way out after the claim has to give the claim back. Today one such way out does so: when the maker returns null, the code calls releaseAudioDevice and returns nullptr.

The other way out is an exception from the maker. DeviceMaker is a std::function supplied by the audio layer, and nothing in its type prevents it from throwing. In that case control leaves create() between the claim and the null check, so releaseAudioDevice is never reached. The existing comment already names the consequence, a device that is taken with no object behind it, but the code guards against it for a null result only.

The effect probably reaches further than that one device. AudioDeviceFactory's contract says that a context which already has a master device gets an InstantiationException. If the stale claim counts as the context's master, as the name setAudioDeviceMaster suggests, the next open of a different, healthy device throws "Only one audio device at the same time", although no audio device exists.

The second problem is in newInstanceByName. A module's description is copied straight from displayName, and nothing there makes it unique. AudioDeviceInfo carries a host API name and code beside the display name, so one interface may well appear under several APIs, and two units of the same model can also share a name. The present loop returns whatever create() gives for the first match, so a null result ends the search while another device of that name may still be free.

Take two output records with ids 0 and 1, both with the display name "USB Audio". They become AudioOutput_0 and AudioOutput_1. If the maker returns null for id 0, newInstanceByName(context, "USB Audio") returns null today and never looks at id 1. With the new loop, the claim on id 0 is released, AudioOutput_1 is tried next, and its device is returned. If the maker instead throws for id 0, today the exception leaves id 0 claimed. Afterwards the same exception still reaches the caller, but id 0 has been released first.

For the claim I prefer a small scoped object to a try/catch around the maker call. A catch block would need a second copy of the release beside the one for null, and the two could drift apart. DeviceClaim makes the claim in its constructor and releases it in its destructor unless keep() was called, so null and an exception take the same path. If setAudioDeviceMaster refuses, _claimed is false and the destructor does nothing, which matches the present code, where a refusal throws without a release. I call keep() as soon as the maker has returned an object, because from then on there is a device behind the claim. The destructor may run during stack unwinding, so releaseAudioDevice must not throw there. It is probably plain bookkeeping, but that still has to be checked.

For the name lookup I considered making the descriptions unique, for example by adding a number to repeated names. That would change the text that listModules hands out, and it would not help a caller who passes the plain display name and simply wants a working device. Trying the matching modules in map order keeps the first choice exactly as it is now, so a caller whose first match opens gets the same device as before. The later candidates matter only where the answer used to be null.

Two failures must not be treated as a reason to try the next device. An exception, whether it comes from the maker or from the claim refusal, passes straight through the loop, because swallowing it would hide the cause from the caller. A missing maker affects every candidate equally, and create() logs an error for each free device it is asked for. The loop therefore stops after a null result when no maker is installed, so that several devices with one name still give at most one log line.

One result does change for a caller. Suppose the context already holds id 0 and asks for "USB Audio" again. Today create() finds id 0 not free and returns null. Now the loop goes on to id 1, which is free, and the claim is refused with InstantiationException. That is the same answer the context would get by asking for id 1 directly, so I accept it as consistent. When no other device has the name, the result is still null.

Tests should install makers that fail in each way. With a throwing maker, the exception must arrive and the record must be free again, and a second open with a working maker must then succeed for the same context. With two records of one display name, I want one case where the first is already taken by another context and one where the maker returns null for the first id only. Both should return the device for the second id and leave a failed first record free. A last case without a maker should return null and leave both records free.

@@ -1,7 +1,9 @@
 /*
  * Takes a snapshot of the device manager's usable records at construction, giving each a module
  * name mapped to its device id. The three lookups, by id, name or description, search that map and
- * end in create(), which claims the device in the manager before the installed maker builds it.
+ * end in create(), which claims the device in the manager before the installed maker builds it and
+ * gives the claim back when no device comes of it. Several modules can share a description; the
+ * lookup by description tries them in turn.
  * The manager must exist before a factory is constructed.
  */
 #include "AudioDeviceFactory.h"
@@ -11,6 +13,35 @@
 namespace vantor {
 
 namespace {
+
+// A context's claim on a device while the maker builds the object for it. Unless it is kept, the
+// claim is released on destruction, so a null result and an exception both undo it.
+class DeviceClaim {
+public:
+    DeviceClaim(DeviceManager* devices, const Context* context, int id)
+        : _devices(devices),
+          _context(context),
+          _id(id),
+          _claimed(devices->setAudioDeviceMaster(context, id)) {}
+    ~DeviceClaim() {
+        if (_claimed && !_kept) _devices->releaseAudioDevice(_context, _id);
+    }
+
+    DeviceClaim(const DeviceClaim&) = delete;
+    DeviceClaim& operator=(const DeviceClaim&) = delete;
+
+    // False when the manager refused; there is nothing to release then.
+    bool claimed() const { return _claimed; }
+    // Leaves the claim in place for the device that was built.
+    void keep() { _kept = true; }
+
+private:
+    DeviceManager* _devices;
+    const Context* _context;
+    int _id;
+    bool _claimed;
+    bool _kept = false;
+};
 
 AudioDeviceFactory::DeviceMaker& deviceMaker() {
     // Built on first use, so a maker can be installed even during static initialisation.
@@ -29,6 +60,7 @@
         const AudioDeviceInfo* info = devices->getAudioDeviceInfo(id);
         if (info == nullptr || !info->free || !info->valid || !info->listed) continue;
         ModuleInfo module;
+        // Not necessarily unique; newInstanceByName copes with modules that share it.
         module.description = info->displayName;
         switch (info->ioType) {
             case DeviceIOOutput: module.name = "AudioOutput_" + std::to_string(outputs++); break;
@@ -54,21 +86,22 @@
 AudioDevice* AudioDeviceFactory::create(const Context* context, const ModuleInfo& module, int id) {
     DeviceManager* devices = DeviceManager::instance();
     AudioDeviceInfo* info = devices->getAudioDeviceInfo(id);
-    // Checked again because the device may have been taken since the snapshot.
+    // Checked again because the device may have been taken since the snapshot. Null tells
+    // newInstanceByName to go on to the next module of the same description.
     if (info == nullptr || !info->free) return nullptr;
     // Tested before the claim below, so this exit has nothing to release.
     if (!deviceMaker()) {
         corelog::error("AudioDeviceFactory: no audio device layer to create " + module.name);
         return nullptr;
     }
-    if (!devices->setAudioDeviceMaster(context, id))
+    DeviceClaim claim(devices, context, id);
+    if (!claim.claimed())
         throw InstantiationException("Only one audio device at the same time");
+    // If the maker throws or answers null, the claim is undone on the way out. Otherwise the
+    // device would stay taken with no object behind it.
     AudioDevice* device = deviceMaker()(module.name, id, *info);
-    if (device == nullptr) {
-        // Undoes the claim, which would otherwise keep the device taken with no object behind it.
-        devices->releaseAudioDevice(context, id);
-        return nullptr;
-    }
+    if (device == nullptr) return nullptr;
+    claim.keep();
     device->setContext(context);
     devices->setAudioDevice(id, device);
     return device;
@@ -87,8 +120,14 @@
 }
 
 Module* AudioDeviceFactory::newInstanceByName(const Context* context, const std::string& description) {
-    for (const auto& [module, id] : _modules)
-        if (module.description == description) return create(context, module, id);
+    // The first module of that description that opens is used. One that is taken or yields no
+    // device is passed over; an exception ends the search.
+    for (const auto& [module, id] : _modules) {
+        if (module.description != description) continue;
+        if (AudioDevice* device = create(context, module, id)) return device;
+        // Without a maker the others would fail as well, each with its own log line.
+        if (!deviceMaker()) break;
+    }
     return nullptr;
 }
 
